The tests for the launch grant and the pipe name miss some near misses. They try a grant that is too short but none that is too long, and put a foreign character only in its last position. Pipe names with extra characters are also untested. Cover these cases, so that a looser check fails the tests.

The refusal table has a 42-character grant and a standard base64 grant, which is `kGrant.substr(1) + "+"`. The first sets only the lower limit on length. The second puts the foreign character at the very end. A check that accepts 43 or more characters, or that inspects only the tail of the grant, would still satisfy both rows. The pipe name table has a similar hole: it has a name that is one digit short but none that is too long, and its `g` stands only in the last place.

The 44-character grant fits the existing table as one more row, because it has a single input and a known message. Foreign characters need every position, and as rows they would swamp the table. I therefore give them a separate test that overwrites one character of `kGrant` at a time with `+`, `/` or `=`. The first two belong to standard base64 and the third is its padding. The length stays at 43, so only the alphabet can be the reason for the refusal. `SCOPED_TRACE(grant)` shows the altered grant on failure, which gives both the character and its position.

For example, `Line(kGrant + "A")` holds 44 valid base64url characters, and no present row tries it; the new row expects "the grant is not 43 base64url characters". Likewise, a grant that starts with `+` instead of `a` is untested now, and the loop expects the same message and an empty `check.grant`.

The header promises that a pipe name is the prefix and 32 lower-case hex digits. From that I take three names that must give false: one with a 33rd digit, one with `g` as the first digit, and one with `x` before the prefix. The last one catches a check that merely searches for the prefix. The checker itself should need no change, since its documented contract already refuses all of these inputs.

@@ -38,6 +38,7 @@
       {"CR LF", Line().substr(0, Line().size() - 1) + "\r\n",
        "the line is not written as the launcher writes it"},
       {"42-character grant", Line(kGrant.substr(1)), "the grant is not 43 base64url characters"},
+      {"44-character grant", Line(kGrant + "A"), "the grant is not 43 base64url characters"},
       {"standard base64", Line(kGrant.substr(1) + "+"), "the grant is not 43 base64url characters"},
       {"empty origin", Line(kGrant, ""), "the API origin is empty"},
       {"trailing slash", Line(kGrant, "https://api.example/"), "the API origin ends with '/'"},
@@ -68,6 +69,21 @@
   }
 }
 
+TEST(CheckGrantMessageTest, RefusesAForeignCharacterAnywhereInTheGrant) {
+  for (const char foreign : {'+', '/', '='}) {
+    for (std::size_t i = 0; i < kGrant.size(); ++i) {
+      std::string grant = kGrant;
+      grant[i] = foreign;
+      SCOPED_TRACE(grant);
+      const GrantCheck check = CheckGrantMessage(Line(grant));
+      EXPECT_FALSE(check.valid);
+      EXPECT_TRUE(check.error.starts_with("the grant is not 43 base64url characters"))
+          << check.error;
+      EXPECT_TRUE(check.grant.empty());
+    }
+  }
+}
+
 // ---- Pipe names ----
 
 TEST(IsGrantPipeNameTest, AcceptsOnlyTheLaunchersForm) {
@@ -80,6 +96,9 @@
       {L"Quillfen-launch-0123456789abcdef0123456789abcde", false},
       {L"quillfen-launch-0123456789abcdef0123456789abcdef", false},
       {L"Quillfen-launch-0123456789abcdef0123456789abcdeg", false},
+      {L"Quillfen-launch-g123456789abcdef0123456789abcdef", false},
+      {L"Quillfen-launch-0123456789abcdef0123456789abcdef0", false},
+      {L"xQuillfen-launch-0123456789abcdef0123456789abcdef", false},
       {L"", false},
   };
   for (const auto& c : cases) {
